When a picture is rejected as a sculpt map because of its dimensions, the reason only repeats the picture's width and height and says it is no sculpt map. The user cannot tell whether the proportions are wrong or only the size, and gets no hint of what would be accepted. Keep that opening of the reason, but go on to say which of the two is wrong. Where the proportions are right, name the grid of points they fit. In both cases name the nearest accepted picture size. Which pictures are accepted must not change.

The reader has three places where it gives up on a picture because of its dimensions, and all three return `NoMapSize(width, height)`. That function builds one sentence from two numbers: "a picture of W x H pixels is no sculpt map". The sentence is true, but it only repeats what the user can already see in any picture viewer. The code knows more than that when it gives up, and the extra knowledge is lost.

The first rejection happens when `columns` is still 0, which means that no accepted aspect ratio matches. The second happens when `k` is 0, so the ratio has matched but the width is no accepted number of pixels per face. The third is a guard on the height, which the comment above it calls redundant once ratio and width are exact. The first two are different mistakes with different remedies, yet they give the same words.

Two examples show the problem. A 100 x 64 picture has a ratio of 1.5625, which no map has, and today it gives "a picture of 100 x 64 pixels is no sculpt map". A 1024 x 1024 picture has the right proportions for a 33 x 33 grid, but it would need 32 pixels per face, and `kScales` stops at 16. It gets the same sentence with its own numbers, although its shape is fine and only its size is too large.

I want the reason to keep that opening, because it is accurate and somebody may search for it. After a colon it then says what is wrong. With no matching ratio it says that no map has these proportions. With a matching ratio it names the grid that the proportions fit and says that the size does not. Both end with the nearest map size in pixels, so the user has a concrete number to work with.

To tell the cases apart I pass `columns` into `NoMapSize`. The reader has already worked it out at each of the three returns, and 0 already means that no ratio matched. The alternative is to let `NoMapSize` compare the ratios again, but then the matching rule exists twice and the two copies can drift apart. Two separate message functions would also work, but they would share the opening and the nearest size, so one function with a branch is shorter.

The nearest size needs a definition of distance. Plain pixel differences are a poor one, because being 64 pixels off matters a lot for a 64-pixel side and little for a 512-pixel side. I compare lengths by the number of doublings between them, that is `std::log2` of their quotient, and add the squares for width and height. Half and twice a length are then equally far away, which suits accepted scales that double from 2 to 16.

Squaring is important here. If I add the plain numbers of doublings, a 1024 x 1024 picture is 1 + 1 = 2 away from 512 x 512, and it is also 0 + 2 = 2 away from 1024 x 256. That tie could suggest a picture of quite another shape. With squares the distances are 2 and 4, so 512 x 512 wins clearly.

This holds for every picture whose proportions match, not only for that one. At a given scale `s`, each map holds 1024 faces of `s * s` pixels, so all seven grids have the same picture area. The sum of squares therefore splits into a part for the area and a part for the ratio, and the ratio part is zero only for the matching grid. The suggestion thus always keeps the proportions that the first half of the sentence has just called right.

With the new lines, 100 x 64 gives "a picture of 100 x 64 pixels is no sculpt map: no map has these proportions; the nearest map size is 64 x 64 pixels". Its distance to 64 x 64 is about 0.41, while 128 x 128 and 128 x 32 are both about 1.13 away. The 1024 x 1024 picture gives "a picture of 1024 x 1024 pixels is no sculpt map: its proportions fit a map of 33 x 33 points, but its size does not; the nearest map size is 512 x 512 pixels".

Ties remain possible when the proportions do not match. A 128 x 64 picture is exactly 1 away from 64 x 64, 128 x 128, 128 x 32 and 256 x 64. The comparison is a strict less-than, so the first candidate met in the tables is kept. Any of the four is a fair answer, and a preference rule for such cases is not worth more code. A search over seven grids and four scales is 28 candidates, and it runs only when a picture is refused, so its cost does not matter.

The search needs the row count that goes with a column count. The expression `1024 / (columns - 1) + 1` already stands in the reader and again in `IsSculptMapSize`, and a third copy would be one too many. I give it a small constexpr function, `RowsForColumns`, and use it in all three roles. The explanation with the 33 and 65 column examples moves to that function. The arithmetic is the same, so `IsSculptMapSize` answers as before for its callers, among them the text project code and the command line.

I considered going further and resizing a near miss on load. I decide against it, because each grid point is taken from a single pixel, and resampling could blend neighbouring points into coordinates that the picture never held. The message is equally careful: it states the nearest map size and does not promise that a resized picture gives back the intended shape. The choice of which pictures to read stays with the existing conditions, and I touch only what is returned once they fail.

The visible effect is a longer reason text, so anything that compares the whole sentence notices it. The command line takes the result of `LoadSculptFile` and probably prints the reason, so it should benefit without any work of its own. I still have to check that no place that displays the reason assumes a short line. The comment at the top also describes what a failed load leaves behind, so it should mention the suggested size.

A test should pin both sentences in full, with 100 x 64 for the wrong proportions and 1024 x 1024 for the wrong size. A 96 x 96 picture is a good third case, because it lies between two scales and should name 128 x 128. A portrait picture of 16 x 64 should name 17 x 65 points and 32 x 128 pixels, which catches swapped axes. A loop over the 28 accepted sizes should confirm that each one still reads without a reason.

@@ -2,7 +2,8 @@
  * Reads and writes sculpt grids by file extension, with the sculpt map image as the main format.
  * Loading an image checks its aspect ratio against kRatioColumns and its width against kScales to
  * find the grid size and the pixels per face k, then samples one pixel per grid point; any failure
- * leaves the "32x32" primitive and a reason in the result. Writing paints each grid point as a
+ * leaves the "32x32" primitive and a reason in the result, which for a picture of the wrong size
+ * names the nearest size a map can have. Writing paints each grid point as a
  * square about k pixels wide that contains the pixel the reader samples, so a written map reads
  * back at the same points. Write failures of image saves become save warnings instead of
  * exceptions.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,6 +52,24 @@
 // Accepted pixels per face; a map is read only when its width is (columns - 1) times one of these.
 constexpr int kScales[] = {2, 4, 8, 16};
 
+// Grid rows of a map with that many columns. They hold the rest of the 1024 faces: 33 columns give
+// 1024 / 32 + 1 = 33 rows, 65 columns give 17.
+constexpr int RowsForColumns(int columns)
+{
+    return 1024 / (columns - 1) + 1;
+}
+
+struct TPictureSize {
+    int Width;
+    int Height;
+};
+
+// The picture size of a map with that many grid columns and scale pixels per face.
+constexpr TPictureSize MapPictureSize(int columns, int scale)
+{
+    return {(columns - 1) * scale, (RowsForColumns(columns) - 1) * scale};
+}
+
 bool IsImageExt(const std::string& ext)
 {
     return ext == ".TGA" || ext == ".BMP" || ext == ".PNG";
@@ -87,10 +107,52 @@
         row[static_cast<std::size_t>(c)] = DecodePixel(line[c * k - 1], legacy);
 }
 
-std::string NoMapSize(int width, int height)
-{
-    return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-        " pixels is no sculpt map";
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The square of the number of doublings between two lengths, so half a length and twice a length
+// are equally far from it.
+double LengthDistance(int a, int b)
+{
+    const double doublings = std::log2(static_cast<double>(a) / b);
+    return doublings * doublings;
+}
+
+// The accepted picture size nearest to width x height; of equally near ones the first in table
+// order. At one scale the maps of all ratios have the same area, so a picture with the exact
+// ratio of a map gets a size of that same ratio.
+TPictureSize NearestMapSize(int width, int height)
+{
+    TPictureSize nearest{};
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& rc : kRatioColumns)
+        for (int s : kScales) {
+            const TPictureSize size = MapPictureSize(rc.Columns, s);
+            const double distance =
+                LengthDistance(width, size.Width) + LengthDistance(height, size.Height);
+            if (distance < best) {
+                best = distance;
+                nearest = size;
+            }
+        }
+    return nearest;
+}
+
+// Why a picture of that size is rejected. columns is the grid width its aspect ratio stands for,
+// 0 when no map has that ratio.
+std::string NoMapSize(int width, int height, int columns)
+{
+    std::string why = "a picture of " + SizeText(width, height) + " pixels is no sculpt map: ";
+    if (columns == 0)
+        why += "no map has these proportions";
+    else
+        why += "its proportions fit a map of " + SizeText(columns, RowsForColumns(columns)) +
+            " points, but its size does not";
+    const TPictureSize nearest = NearestMapSize(width, height);
+    why += "; the nearest map size is " + SizeText(nearest.Width, nearest.Height) + " pixels";
+    return why;
 }
 
 // Reads the map into grid; returns why it could not, or "" when it did.
@@ -126,10 +188,8 @@
             break;
         }
     if (columns == 0)
-        return NoMapSize(width, height);
-    // The rows hold the rest of the 1024 faces: 33 columns give 1024 / 32 + 1 = 33 rows, 65
-    // columns give 17.
-    const int rows = 1024 / (columns - 1) + 1;
+        return NoMapSize(width, height, columns);
+    const int rows = RowsForColumns(columns);
     int k = 0;
     // A 64 x 64 picture has 33 columns and width 64 = 32 * 2, so k = 2; a 128 x 128 one gives k =
     // 4.
@@ -139,11 +199,11 @@
             break;
         }
     if (k == 0)
-        return NoMapSize(width, height);
+        return NoMapSize(width, height, columns);
     // Exact ratio and width make the height (rows - 1) * k; kept as a guard because
     // the lines read below must exist.
     if (height != (rows - 1) * k)
-        return NoMapSize(width, height);
+        return NoMapSize(width, height, columns);
 
     TADbl3D g;
     NewGrid(g, columns, rows);
@@ -254,7 +314,7 @@
     // Each accepted ratio allows one grid size: 33 x 33, 65 x 17, 129 x 9, 257 x 5, 17 x 65, 9 x
     // 129, 5 x 257.
     for (const auto& rc : kRatioColumns)
-        if (width == rc.Columns && height == 1024 / (rc.Columns - 1) + 1)
+        if (width == rc.Columns && height == RowsForColumns(rc.Columns))
             return true;
     return false;
 }
